Contour tracing should join contour pieces whose end points practically coincide. The comment on the key scale says that end points closer than 1/100 unit are one point. In fact, two end points a few thousandths apart count as different when they fall on opposite sides of a rounding boundary. A contour can then break into separate polylines, and a piece found from both sides of a grid line can be kept twice. Such near-coincident end points should count as one point within a level. End points that match today must keep matching, and clearly separate points must stay separate.

keyOf multiplies each coordinate by kKeyScale, rounds it to a whole number and packs the two results into one Key. In traceContourLines the keys of a piece's two ends decide whether the piece has collapsed to a point and whether seen already holds it. The chaining further down probably matches ends by equality of ka and kb as well. Equality of rounded coordinates is not the same as closeness, although the comment on kKeyScale claims that it is. Two points can be almost identical and still round to neighbouring cells.

This matters because the coordinates are floats in picture units, and the picture is 10000 units wide. Near 9000 the spacing between adjacent floats is about 0.001, which is a tenth of a key cell. Two triangles that share an edge probably interpolate the same crossing, but if they do so from opposite ends, the results can differ in the last bits. A difference of one or two float steps is then enough to cross a rounding boundary now and then, so the fault is not confined to contrived input.

Take a piece from (1200, 800) to (1234.004, 800) and a second one from (1234.006, 800) to (1260, 800). The near ends are 0.002 apart, but their x values round to 123400 and 123401, so the present keys differ and the two pieces share no end. With the new lookup, 1234.004 is recorded first. The end at 1234.006 finds its own cell empty, finds 1234.004 in the neighbouring cell at distance 0.002, and takes that point's key. The pieces then meet under one key and can be chained.

The same weakness affects duplicates. If a piece along a grid line is found once with an end at 1234.004 and once with that end at 1234.006, seen gets two different pairs and both copies are kept. Resolving the ends before the pair is built fixes this as well. For that reason I want to correct the keys themselves and not only search neighbouring cells while chaining, which would leave the duplicates in place.

A coarser kKeyScale is not a cure, because any grid has boundaries and a coarser one also merges points that are really apart. Instead, I keep the 1/100 unit cells and let each occupied cell remember the point it stands for. A new cell adopts the nearest remembered point among its neighbours if that point is closer than 0.01, and otherwise it stands for its own first point. Distances are measured to the remembered point and not to the latest member, so a run of closely spaced points cannot collapse step by step into one.

Recording the result for the cell also keeps the answer stable. Once a cell has a point, all later ends in that cell get the same key, so two ends that round to the same cell today still match. Without this record, a point could first join a neighbour and later get a different key because another point had settled in its own cell. The lookup is kept per level, like seen and pieces, so points of different levels never influence each other.

One consequence is that a very short piece whose ends straddle a boundary may now count as collapsed and be dropped, where today it survives. Its two ends then share a key, so pieces on either side of it can still meet there. The stored coordinates a and b are not moved, so only the matching changes and no vertex is shifted. contour_plot.cpp passes the traced lines on to both placeContourLabels and drawLabelledContours, and unbroken lines probably give label placement longer stretches to work with.

A test should trace a field whose contour is one continuous line at large picture coordinates, with crossings close to rounding boundaries, and expect a single polyline. A level lying exactly on a grid line should still give one copy of each piece. It is also worth checking that separate points stay separate: ends at 1234.004 and 1234.024 round to 123400 and 123402, are 0.02 apart, and must keep different keys. The additional cost is ten hash lookups and one insertion when a cell is first used, and a single lookup after that.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr float kKeyScale = 100.0f;       ///< end points closer than 1/100 unit are one point
+constexpr float kKeyScale = 100.0f;       ///< end points are looked up in cells of 1/100 unit
+constexpr float kJoinDistance = 1.0f / kKeyScale; ///< end points closer than this are one point
 constexpr float kLabelPad = 0.35f;        ///< blank along the line each side of a label, in text heights
 constexpr float kStraightness = 0.25f;    ///< largest bend under a label, in text heights
 constexpr float kCandidateStep = 0.25f;   ///< candidate spacing along a line, in label lengths
@@ -27,12 +28,13 @@
 
 using Key = long long;
 
+long long cellOf(float coordinate) { return std::llround(coordinate * kKeyScale); }
+
+Key cellKey(long long x, long long y) { return (x << 32) ^ (y & 0xffffffffLL); }
+
 // Coordinates are rounded to 1/100 unit, with x in the high 32 bits and y in the low 32. Example:
 // (1.234, 5.678) gives x = 123, y = 568.
-Key keyOf(const CanvasPoint& p) {
-    const long long x = std::llround(p.x * kKeyScale), y = std::llround(p.y * kKeyScale);
-    return (x << 32) ^ (y & 0xffffffffLL);
-}
+Key keyOf(const CanvasPoint& p) { return cellKey(cellOf(p.x), cellOf(p.y)); }
 
 struct PairHash {
     std::size_t operator()(const std::pair<Key, Key>& p) const {
@@ -43,6 +45,35 @@
 float distance(const CanvasPoint& a, const CanvasPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+/// Hands out the keys of end points. Rounding alone separates two points that lie close together on
+/// either side of a cell boundary, so a new cell first looks for a known point in its neighbours.
+class EndPointKeys {
+  public:
+    Key keyFor(const CanvasPoint& p) {
+        const long long x = cellOf(p.x), y = cellOf(p.y);
+        // A cell keeps the point it was first given, so all end points in it get the same key.
+        const auto known = places_.find(cellKey(x, y));
+        if (known != places_.end()) return keyOf(known->second);
+        CanvasPoint place = p;
+        float nearest = kJoinDistance;
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const auto it = places_.find(cellKey(x + i, y + j));
+                if (it == places_.end()) continue;
+                const float d = distance(p, it->second);
+                if (d >= nearest) continue;
+                nearest = d;
+                place = it->second;
+            }
+        }
+        places_.emplace(cellKey(x, y), place);
+        return keyOf(place);
+    }
+
+  private:
+    std::unordered_map<Key, CanvasPoint> places_; ///< the point each occupied cell stands for
+};
 
 /// Cumulative arc length at every vertex of a polyline.
 std::vector<float> arcLengths(const std::vector<CanvasPoint>& line) {
@@ -204,14 +235,14 @@
     // A level running exactly along a grid line is found by the triangles on both sides of it: such a
     // piece is kept once.
     std::vector<std::unordered_set<std::pair<Key, Key>, PairHash>> seen(levels.size());
+    std::vector<EndPointKeys> keys(levels.size());
     contourGrid(grid, levels, [&](const ContourSegment& s) {
         Piece p{{s.x1, s.y1}, {s.x2, s.y2}, 0, 0};
-        p.ka = keyOf(p.a);
-        p.kb = keyOf(p.b);
-        // Pieces that collapse to one point at key resolution are dropped; they could not be
-        // chained.
+        const auto k = static_cast<std::size_t>(s.level);
+        p.ka = keys[k].keyFor(p.a);
+        p.kb = keys[k].keyFor(p.b);
+        // Pieces whose two ends count as one point are dropped; they could not be chained.
         if (p.ka == p.kb) return;
-        const auto k = static_cast<std::size_t>(s.level);
         // The pair is stored smaller key first, so a piece found in either direction is kept once.
         if (!seen[k].insert({std::min(p.ka, p.kb), std::max(p.ka, p.kb)}).second) return;
         pieces[k].push_back(p);
